The role-rule tests pass an unknown match word, but they accept any Halyard exception as the refusal. A rule wrongly evaluated and answered with RoleDisabled would therefore still pass. They should confirm that the match word itself is what gets rejected, so such a regression shows.

The two checks for an unknown match word, "some" for are_roles_enabled and "most" for verify_roles_enabled, both use EXPECT_THROW with Exception. Exception is one class for every kind of failure, and the kind is only data inside the object. EXPECT_THROW therefore shows that something was thrown, but not why.

This matters most for verify_roles_enabled, because that function also throws an Exception when a valid rule fails. The "most" rule lists only DNS, which is off in this test. If "most" were treated as "all" or as "any", the function would throw RoleDisabled, and the present check would pass although the bad word had been accepted. The new check fails on that outcome, because isa("BadArgument") is false for RoleDisabled. For are_roles_enabled the trap is smaller: FTP is on, so reading "some" as "all" or "any" would return true, and EXPECT_THROW already catches that. It still accepts an exception of an unrelated kind, however, so I want the same precision there.

I catch the exception in each test and check both its kind and its "name" parameter, which should be "match". Switching DNS on for the "most" rule would avoid the confusion with RoleDisabled, but it would still leave the kind unchecked. A row in the table above the "most" check would compare the kind and the "role" text, and the "role" text says nothing about which argument was rejected. I use isa rather than comparing kind() for equality, so a more specific kind derived from BadArgument still counts; kind() goes into the failure message.

A call that returns normally must still fail the test, so ADD_FAILURE follows each call inside the try block. An exception of another type is not caught there and fails the test as well. verify_roles_enabled is documented to throw BadArgument for such a match type. are_roles_enabled probably gets the same error from _normalize_match_type, and that is the one expectation to confirm when the tests run.

@@ -96,7 +96,14 @@
   EXPECT_FALSE(Roles::are_roles_enabled(json::array({"FTP", "DNS"})));
   EXPECT_TRUE(Roles::are_roles_enabled(json{{"match", "any"}, {"roles", {"FTP", "DNS"}}}));
   EXPECT_FALSE(Roles::are_roles_enabled(json{{"roles", {"FTP", "DNS"}}}));
-  EXPECT_THROW(Roles::are_roles_enabled(json{{"match", "some"}, {"roles", {"FTP"}}}), Exception);
+  // An unknown match word is refused as a bad argument, not by just any exception.
+  try {
+    Roles::are_roles_enabled(json{{"match", "some"}, {"roles", {"FTP"}}});
+    ADD_FAILURE() << "the match word \"some\" was accepted";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.isa("BadArgument")) << e.kind();
+    EXPECT_EQ(e.get_text("name"), "match");
+  }
 }
 
 TEST_F(RoleTest, VerifyRolesEnabled) {
@@ -129,7 +136,15 @@
       {"MailSend", "passes"},  // every profile enables it
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.rule), c.want) << c.rule.dump();
-  EXPECT_THROW(Roles::verify_roles_enabled(json{{"match", "most"}, {"roles", {"DNS"}}}), Exception);
+  // DNS is off, so taking "most" for "all" or "any" would throw too, but as RoleDisabled: the kind
+  // has to be checked to see that the match word was refused.
+  try {
+    Roles::verify_roles_enabled(json{{"match", "most"}, {"roles", {"DNS"}}});
+    ADD_FAILURE() << "the match word \"most\" was accepted";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.isa("BadArgument")) << e.kind();
+    EXPECT_EQ(e.get_text("name"), "match");
+  }
 }
 
 TEST(ProfileRoles, NormalizeMatchType) {
